OnBufferedAmountLow can run too early. When the stack's own queue empties, its low signal goes straight to the handler, even while BufferedAmount() still reports far more than the threshold because the other side has not acknowledged the bytes. A writer woken this way finds no room. Once the SCTP ledger is watching, the low event should be held back while more than the threshold is unacknowledged. An acknowledgement that retires no bytes should not be reported as progress, and concurrent threshold changes should not leave the stack and the channel with different thresholds.

The channel has two sources for the low event. One is Acked(), which compares the bytes sent with the bytes the ledger has seen acknowledged and fires when that level crosses the threshold. The other is the stack's on-buffered-amount-low signal, whose static handler locks the core and calls events().BufferedAmountLow() without looking at anything. The first source agrees with what BufferedAmount() returns, and the second need not.

The cause is that the stack and the ledger count different things. The stack's buffered amount covers what has not yet reached its SCTP layer, while that layer can hold about a megabyte more in its send buffer. BufferedAmount() already allows for this by taking the larger of the two figures. The signal handler was never given the same treatment, so it announces a low level that the getter contradicts.

Take a threshold of 100, with 1000 bytes sent, 400 acknowledged and the stack's queue just emptied. Today the signal arrives and the low handler runs, yet BufferedAmount() called from that handler returns 600. With the new check, the handler computes 600, sees that it is above 100 and returns. When a later acknowledgement retires 550 bytes, Acked() sees the level go from 600 to 50 and fires the low event at a moment when it is true.

I considered ignoring the stack's signal completely once the ledger is watching, since Acked() covers the crossings. I prefer to drop it only when the ledger's level is above the threshold. If the level is at or below it, the signal tells the truth, and passing it on keeps today's behaviour. The cost is that one fall can still be announced twice, once from each source. A writer that looks at the level when woken is not harmed by that, and I say so in the comment on DataChannel::OnBufferedAmountLow.

Without a ledger, or before the ledger has seen a data chunk, the stack's figure is the only one available. In that case the signal has to pass through exactly as it does now, otherwise the low event could disappear altogether. I therefore want the shared calculation to distinguish "no figure" from "zero bytes", and std::optional expresses that directly.

The calculation of sent minus acknowledged already appears in both BufferedAmount() and Acked(), and the signal handler would be a third copy. I move it into one helper, UnderWay(), in the anonymous namespace. BufferedAmount() then takes the maximum of the stack's amount and UnderWay(), with zero standing in when there is no figure, which gives the same results as before: 600 for the example above if the stack reports 100.

The order of the two reads starts to matter with the new caller. BufferedAmount() reads them under mu_, but the signal handler does not, so a message can be sent and acknowledged between the reads. If the sent total were read first, the acknowledged count could run ahead of it and the level would come out too low. Reading acked() first means the result can be too high for a moment but not too low. If the level is overstated because an acknowledgement has just arrived, that acknowledgement gets its own evaluation in Acked(), so a real crossing is not lost.

The handler needs the ledger, the sent total and the threshold, which are private to ChannelCore, and the header stays as it is. Calling the public BufferedAmount() from the static function would work for the level, but it takes mu_ on a stack thread, and the class is designed so that stack callbacks stay off that lock. A captureless lambda inside Connect() has the access of the member function and still converts to a plain function pointer for G_CALLBACK. It touches only atomics and the ledger, which has its own leaf lock, so it cannot wait for a Send() in progress.

Acked() has a smaller fault of the same sort. Its second branch fires Acknowledged() whenever the level is above the threshold, without asking whether anything was retired. With 1000 sent, 400 acknowledged, a threshold of 100 and a retired count of 0, it reports progress although the level has stayed at 600. The documented meaning of that event is that the other side acknowledged sent bytes. The caller probably filters out zero already, but the decision belongs here, beside the drained trace mark that does test for it.

I put that decision into a small function, JudgeFall(), which takes the level before, the level after and the threshold. If the level did not fall, there is nothing to report. If it fell but is still above the threshold, that is progress. If it fell from above the threshold to the threshold or below, that is low. Going from 130 to 80 with a threshold of 100 still gives low, 200 to 150 still gives progress, and 90 to 80 still gives nothing. Only the case with no fall changes.

Since UnderWay() may have no figure, Acked() returns early in that case. That should not take away a real event: retired text bytes must have gone out in a data chunk first, and seeing a data chunk is what makes the ledger count as watching. The early return also means Acked() no longer dereferences a missing ledger. The host.drained mark keeps its condition of a zero level and a non-zero retired count.

The threshold itself also exists twice, once in low_threshold_ and once as a property of the stack's channel. SetBufferedAmountLowThreshold() stores the first before taking mu_ and sets the second after. If one thread sets 10 and another sets 20, the member can end at 20 while the property ends at 10. The new check compares a signal raised under one value with the other, so the pair should agree. Storing the member inside the lock fixes this while the channel is attached, and the store still happens before the test for a detached channel. The member remains atomic because both event paths read it without the lock.

For callers the visible effect is fewer low events, and those that disappear are ones where BufferedAmount() was still above the threshold. A writer that waits for low and then checks the level loses only a useless wake-up. A writer that paces on a higher level of its own has OnAcknowledged for that, and it continues to run for each acknowledgement that retires bytes while the level stays above the threshold.

A test should send well past the threshold to a peer whose acknowledgements are held back, let the stack's queue empty, and check that low does not run until enough bytes are acknowledged. A second case should cover a channel with no ledger, where the stack's signal must still reach the handler. For Acked(), I would pin that a retired count of 0 above the threshold triggers neither event, together with the 130 to 80, 200 to 150 and 90 to 80 falls. The threshold race is hard to provoke reliably, so I would rely on the lock there.

@@ -3,12 +3,16 @@
  * from the stack reach static functions that look up the ChannelCore through a weak pointer and
  * pass the event to its ChannelEvents, which calls the handler. In the other direction Send()
  * hands text to the stack and counts its bytes, and the SCTP ledger's count of acknowledged bytes
- * is set against that total to tell how much is still under way. mu_ guards the channel reference,
+ * is set against that total to tell how much is still under way. Once the ledger is watching, that
+ * figure also decides whether a low signal from the stack is passed on: the stack's own queue can
+ * be empty while the other side still has much to acknowledge. mu_ guards the channel reference,
  * the signal handlers and the closing flag, and a missing channel means detached.
  */
 #include "core/rtc/data_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "core/base/trace.h"
 #include "core/rtc/errors.h"
@@ -49,8 +53,34 @@
   if (auto core = Lock(data)) core->Close();
 }
 
-void OnBufferedAmountLow(GstWebRTCDataChannel*, gpointer data) {
-  if (auto core = Lock(data)) core->events().BufferedAmountLow();
+// Text bytes sent and not yet acknowledged by the other side, or nothing while no ledger follows
+// the association and the stack's own figure is all there is.
+//
+// The running total comes by reference because the order of the two reads matters. With acked read
+// first, a message that is sent and acknowledged in between makes the result too high for a moment;
+// the other way round it would be too low, and could announce room that is not there.
+std::optional<uint64_t> UnderWay(const SctpLedger* ledger, const std::atomic<uint64_t>& sent) {
+  if (!ledger || !ledger->watching()) return std::nullopt;
+  const uint64_t acked = ledger->acked();
+  const uint64_t total = sent.load();
+  // The comparison keeps the unsigned subtraction from wrapping if acked is ahead.
+  return total > acked ? total - acked : 0;
+}
+
+// What one acknowledgement means to a writer that waits for room.
+enum class Progress {
+  kNone,          // nothing new to tell
+  kLow,           // the level has just come down to the threshold or below it
+  kAcknowledged,  // the level fell, and is still above the threshold
+};
+
+// Judges the change of the level from before to after. With a threshold of 100, going from 130 to
+// 80 is low and going from 200 to 150 is progress, while going from 90 to 80 is nothing, as low was
+// already announced. A level that did not fall is nothing either, however high it stands.
+Progress JudgeFall(uint64_t before, uint64_t after, uint64_t threshold) {
+  if (after >= before) return Progress::kNone;
+  if (after > threshold) return Progress::kAcknowledged;
+  return before > threshold ? Progress::kLow : Progress::kNone;
 }
 
 }  // namespace
@@ -88,12 +118,23 @@
 }
 
 void ChannelCore::Connect() {
+  // The stack signals low when its own queue has emptied, which says nothing of the bytes in its
+  // SCTP send buffer. While those keep the level above the threshold the signal is dropped, and
+  // Acked() announces low once they are acknowledged. Without a working ledger every signal passes.
+  // A lambda, because it reads private counts; it does so without mu_, as it runs on a stack thread.
+  const auto on_low = [](GstWebRTCDataChannel*, gpointer data) {
+    auto core = Lock(data);
+    if (!core) return;
+    const std::optional<uint64_t> level = UnderWay(core->ledger_.get(), core->sent_);
+    if (level && *level > core->low_threshold_.load()) return;
+    core->events().BufferedAmountLow();
+  };
   const std::pair<const char*, GCallback> signals[] = {
       {"on-open", G_CALLBACK(OnOpen)},
       {"on-close", G_CALLBACK(OnClose)},
       {"on-message-string", G_CALLBACK(OnMessageString)},
       {"on-message-data", G_CALLBACK(OnMessageData)},
-      {"on-buffered-amount-low", G_CALLBACK(OnBufferedAmountLow)},
+      {"on-buffered-amount-low", G_CALLBACK(+on_low)},
   };
   base::MutexLock lock(mu_);
   for (const auto& [signal, fn] : signals) {
@@ -158,31 +199,27 @@
   if (!channel_) return 0;
   guint64 amount = 0;
   g_object_get(channel_.get(), "buffered-amount", &amount, nullptr);
-  // Without a working ledger, the stack's own figure is all there is.
-  if (!ledger_ || !ledger_->watching()) return amount;
-  const uint64_t sent = sent_.load();
-  const uint64_t acked = ledger_->acked();
   // The larger figure wins: with 1000 bytes sent, 400 acknowledged and 100 reported by the stack,
-  // the result is 600. The comparison keeps the unsigned subtraction from wrapping if acked is
-  // ahead.
-  return std::max<uint64_t>(amount, sent > acked ? sent - acked : 0);
+  // the result is 600. Without a working ledger, the stack's own figure is all there is.
+  return std::max<uint64_t>(amount, UnderWay(ledger_.get(), sent_).value_or(0));
 }
 
 // Expects a ledger that already includes the retired bytes, so after + retired is the level before
 // this acknowledgement. No lock is held, so a handler may call Send() from here.
 void ChannelCore::Acked(uint64_t retired) {
-  const uint64_t sent = sent_.load();
-  const uint64_t acked = ledger_->acked();
-  const uint64_t after = sent > acked ? sent - acked : 0;
-  const uint64_t threshold = low_threshold_.load();
-  if (after == 0 && retired > 0) base::TraceMark("host.drained");
-  // Fires just on crossing the threshold. With a threshold of 100, going from 130 to 80 reports
-  // low and going from 200 to 150 reports progress, while going from 90 to 80 reports nothing, as
-  // low was already announced.
-  if (after <= threshold && after + retired > threshold) {
-    events_.BufferedAmountLow();
-  } else if (after > threshold) {
-    events_.Acknowledged();
+  const std::optional<uint64_t> after = UnderWay(ledger_.get(), sent_);
+  // A ledger that has seen no data go out cannot have retired any.
+  if (!after) return;
+  if (*after == 0 && retired > 0) base::TraceMark("host.drained");
+  switch (JudgeFall(*after + retired, *after, low_threshold_.load())) {
+    case Progress::kLow:
+      events_.BufferedAmountLow();
+      break;
+    case Progress::kAcknowledged:
+      events_.Acknowledged();
+      break;
+    case Progress::kNone:
+      break;
   }
 }
 
@@ -193,10 +230,12 @@
 }
 
 void ChannelCore::SetBufferedAmountLowThreshold(uint64_t bytes) {
-  // Stored even when detached, for Acked(); the property set below serves the stack's own low
-  // signal.
+  // The member and the stack's property change under one lock, so two calls at the same time cannot
+  // leave them with different values. The member is atomic all the same, because Acked() and the
+  // low signal's handler read it without the lock.
+  base::MutexLock lock(mu_);
+  // Stored even when detached; the property set below serves the stack's own low signal.
   low_threshold_.store(bytes);
-  base::MutexLock lock(mu_);
   if (!channel_) return;
   g_object_set(channel_.get(), "buffered-amount-low-threshold", static_cast<guint64>(bytes), nullptr);
 }
@@ -235,6 +274,8 @@
   core_->events().SetOnMessage(std::move(fn));
 }
 void DataChannel::OnClose(std::function<void()> fn) { core_->events().SetOnClose(std::move(fn)); }
+// Both the stack and the acknowledgements can announce the same fall, so the handler may run twice
+// for it; it should look at BufferedAmount() rather than count its calls.
 void DataChannel::OnBufferedAmountLow(std::function<void()> fn) {
   core_->events().SetOnBufferedAmountLow(std::move(fn));
 }
